The area calculation of a curved piece, `_ckCalAreaBeltBound`, can only be asked about the part between two belt points. Nobody can simply ask for the whole circle, arc, oval or elliptic arc, and two equal points on a closed curve do not say whether a full turn or nothing is meant. A caller should be able to pass null for the belt and get the area records of the whole curved piece, in either sense, including arcs whose ends coincide. A full turn may return the records of two parts, so the output needs room for both. Calls with belt points must give what they give today.

`_ckCalAreaBeltBound` turns a curved piece and two belt points into one `tagZlARC` or `tagZlEARC` record and hands that to `_kCalcAreaBeltBoundArc` or `_kCalcAreaBeltBoundEarc`. The two points are read straight from `belt[0]` and `belt[1]`, so `belt` has to point at real data. A null `belt` has no meaning today: for every curved kind it is simply dereferenced.

That leaves no direct way to say "the whole piece". For an arc, a caller can fetch the end points itself. For a circle or an oval there are no end points to fetch, and the caller has to invent some. The obvious invention is the same point twice, which produces a record whose start equals its end. Whether the area routine takes that as a full turn or as an empty stretch is decided elsewhere, and I do not want this feature to depend on the answer.

Null is the natural way to ask for the whole. The neighbouring operation `_ckPopinCheckOnEnt` already documents a null stretch as the whole piece, so a null belt with the same meaning fits the interface. It also needs no new signature, and no call that works today can be passing null for a curved piece, because such a call would read through a null pointer.

For a closed piece I avoid the ambiguous record by cutting the curve in two. I take one point on the curve, the point directly across the centre, and the first point again. The neighbouring pairs of these three points are two ordinary belts of half a turn each. Their chords are the same diameter run in opposite directions, so the two parts together should account for the full area without any extra term for the chord.

The point across the centre is `2c - p`. This holds for a circle and also for a turned ellipse, because both are symmetric about their centre. One small helper therefore serves all four curved kinds, and no angle has to be computed for it. The starting point is `(c.x + r, c.y)` for a circle and the end of the first axis for an oval, which takes one cosine and one sine of `angle`.

Open pieces need more care with the sense. The present code keeps the belt order for an arc and flips its direction when `sense` is negative. If I always used start and end as the belt, a negative sense would run from start to end the wrong way round and cover the complement of the arc. So the whole-piece belt has to run from end to start when `sense` is negative, which traces the same arc backwards.

An arc around the origin shows this, with radius 10, start (10, 0), end (0, 10) and `dir` 1. With `sense` -1 and the belt given as start and end, `a.dir` becomes 0 and the record runs clockwise from (10, 0) to (0, 10), which is three quarters of a turn. That stays so, since the caller asked for exactly that. With a null belt, the points become (0, 10) and then (10, 0), `a.dir` is again 0, and the record covers the quarter turn that the piece really is.

A circle at the origin with radius 10 shows the closed case. With a null belt, the present lines read `belt[0]` through a null pointer. The new lines build the points (10, 0), (-10, 0), (10, 0) and make two records with `dir` 1. For `sense` 1, the first record goes from (10, 0) to (-10, 0) and the second goes back. For `sense` -1, the existing swap applies within each pair, so the same two halves come out in the other order.

An arc or an elliptic arc can also close on itself. The header of the arc geometry describes a sweep below 1e-6 being treated as a full turn for the length, so coincident ends are a known state rather than a broken record. A single belt from start to end would bring back the ambiguity I am avoiding, so I cut these arcs at the opposite point too. I compare the distance between the ends with 1e-6, the limit that the end-point change also documents for equal points. The same test catches an arc just short of a full turn, where the cut is harmless.

Inside the member function I keep the code that builds each record and put a short loop around the area call. The centre, the radii and the direction are the same for both halves, so they are set once, and only `vt[1]` and `vt[2]` change per part. A recursive call with each pair of points would also work, but the loop makes it plain that one piece is being summed. The swap for closed pieces becomes an index, `first`, that is used relative to the current part.

The loop adds up the returned record counts and moves the output along by the count so far. A caller that passes null for the belt must therefore leave room for the records of two parts when the piece makes a full turn, and the comment in the function says so. When `out` itself is null I keep passing null instead of adding an offset to it, so the area routine sees the same kind of argument as before.

With a belt given, `parts` stays 1 and `count` starts at 0. The first and only pass reads `belt[0]` and `belt[1]` with the same swap rule, hands over `out` itself and returns that call's result. The record has the same contents as today, so existing callers get the same records in the same order. Line pieces still go to the base class before any of this happens, and a null belt changes nothing for them.

I considered asking the area routines for a dedicated full-circle record instead. That would put the whole-piece rule into code that only knows arcs, and it would be needed twice, once for circular and once for elliptic arcs. Choosing the belt points is already this function's job, and it is the place that knows whether the piece is closed.

A test should pin the total area of a whole circle and a whole turned oval against pi r² and pi a b, for both senses. It should compare an open arc with a null belt against the same arc with its own ends given in order, and check that `sense` -1 yields the same part and not the complement. An arc with equal ends should match the circle of the same radius. A call with explicit belt points belongs there as well, to hold the present results still.

@@ -4,7 +4,8 @@
  * and end-point edits finish in afterChange, which drops the validity state of the kinds that
  * track it, and ckCalReg2D sets that state again. Approximation by points goes through the
  * zlRecGetDda overloads, which ask the drawing surface or subdivide in world units. The explicit
- * instantiations and the factory at the end tie the template to its concrete classes.
+ * instantiations and the factory at the end tie the template to its concrete classes. The area
+ * calculation takes the whole of a curved piece when it is given no belt points.
  */
 #include "db/geom/sub_pieces.h"
 
@@ -57,6 +58,44 @@
 // The subdivision step of world points at tolerance 1.
 double worldStep(double r) { return _kGetArcStepDeg(std::abs(r), 1, 1.0, 0); }
 
+// Ends of an arc no farther apart than this are one point, and the arc is a full turn.
+constexpr double kSameEnd = 1e-6;
+
+// The point across the centre c from the point p. Circles and ellipses are symmetric about their
+// centre, so it lies on the curve when p does.
+tagDVT2D acrossVt(const tagDVT2D& c, const tagDVT2D& p) { return {2.0 * c.x - p.x, 2.0 * c.y - p.y}; }
+
+// The point of a closed curve at parameter 0.
+tagDVT2D closedStart(const tagZlCIRC& g) { return {g.vc.x + g.r, g.vc.y}; }
+tagDVT2D closedStart(const tagZlOVAL& g) {
+    return {g.vc.x + g.a * std::cos(g.angle), g.vc.y + g.a * std::sin(g.angle)};
+}
+
+// The belt points of a whole curved piece into ends[3]. Each neighbouring pair bounds one part;
+// returns the number of parts. A full turn is cut in two halves, because a belt between equal
+// points could as well mean nothing.
+template <class Geo> int wholeBelt(const Geo& g, bool back, tagDVT2D* ends) {
+    if constexpr (std::is_base_of_v<tagZlCIRC, Geo> || std::is_base_of_v<tagZlOVAL, Geo>) {
+        ends[0] = closedStart(g);
+        ends[1] = acrossVt(g.vc, ends[0]);
+        ends[2] = ends[0];
+        return 2;
+    } else {
+        // Run backwards, the piece goes from its end to its start; start to end in the flipped
+        // direction would be the rest of the curve.
+        const tagDVT2D from = back ? g.ve() : g.vs();
+        const tagDVT2D to = back ? g.vs() : g.ve();
+        ends[0] = from;
+        if (std::hypot(to.x - from.x, to.y - from.y) > kSameEnd) {
+            ends[1] = to;
+            return 1;
+        }
+        ends[1] = acrossVt(g.vc(), from);
+        ends[2] = to;
+        return 2;
+    }
+}
+
 } // namespace
 
 // ---- geometry records as points ----
@@ -294,17 +333,25 @@
         // expressed by swapping the belt points. An arc keeps the belt order and flips its
         // direction instead.
         const bool back = sense < 0;
+        // A null belt stands for the whole piece. A full turn then comes as two parts, and out
+        // needs room for the records of both.
+        tagDVT2D whole[3];
+        int parts = 1;
+        if (!belt) {
+            parts = wholeBelt(static_cast<const Geo&>(*this), back, whole);
+            belt = whole;
+        }
+        int count = 0;
         tagDVT2D centre;
         if constexpr (kClosed) centre = this->vc;
         else centre = this->vc();
         if constexpr (Type == 259 || Type == 260) {
             tagZlARC a{};
             a.vt[0] = centre;
-            // With sense -1 on a circle, the start becomes belt[1] and the end belt[0]: going
-            // clockwise from belt[0] to belt[1] covers the same stretch as going counter-clockwise
-            // back.
-            a.vt[1] = belt[back && Type == 259 ? 1 : 0];
-            a.vt[2] = belt[back && Type == 259 ? 0 : 1];
+            // With sense -1 on a circle, each part starts at its second belt point and ends at its
+            // first: going clockwise from belt[0] to belt[1] covers the same stretch as going
+            // counter-clockwise back.
+            const int first = back && Type == 259 ? 1 : 0;
             if constexpr (Type == 259) {
                 a.r = this->r;
                 a.dir = 1;
@@ -315,12 +362,17 @@
                 // belt[1].
                 a.dir = back ? 1 - ccw : ccw;
             }
-            return _kCalcAreaBeltBoundArc(out, tol, &a);
+            for (int i = 0; i < parts; ++i) {
+                a.vt[1] = belt[i + first];
+                a.vt[2] = belt[i + 1 - first];
+                count += _kCalcAreaBeltBoundArc(out ? out + count : nullptr, tol, &a);
+            }
+            return count;
         } else {
             tagZlEARC e{};
             e.vt[0] = centre;
-            e.vt[1] = belt[back && Type == 261 ? 1 : 0];
-            e.vt[2] = belt[back && Type == 261 ? 0 : 1];
+            // The oval swaps the points of each part as the circle does.
+            const int first = back && Type == 261 ? 1 : 0;
             e.a = this->a;
             e.b = this->b;
             e.angle = this->angle;
@@ -330,7 +382,12 @@
                 const int ccw = this->dir == 1 ? 1 : 0;
                 e.dir = back ? 1 - ccw : ccw;
             }
-            return _kCalcAreaBeltBoundEarc(out, tol, &e);
+            for (int i = 0; i < parts; ++i) {
+                e.vt[1] = belt[i + first];
+                e.vt[2] = belt[i + 1 - first];
+                count += _kCalcAreaBeltBoundEarc(out ? out + count : nullptr, tol, &e);
+            }
+            return count;
         }
     }
 }
